Turning a JPEG whose components are stored as RGB through turnPlanes gives a picture in false colours. It should answer nothing for any stream not stored as YCbCr, CMYK and YCCK included, as it already does for grey, so callers can turn the picture another way.

header() asks tjDecompressHeader3 for the colourspace, but receives it in a local variable and drops it, so turnPlanes decides on the subsampling alone. That is not enough, because a JPEG can also store its three components as R, G and B, usually at 4:4:4. Such a stream passes the present checks with turned equal to h.subsampling. The library's planar decode hands components over without colour conversion, and the planar encode, which should be the last step of this function, labels whatever it gets as Y, Cb and Cr.

Take a plain red RGB stream at 4:4:4. Its planes hold 255, 0 and 0. Read as Y = 255, Cb = 0 and Cr = 0, they display as roughly (76, 255, 28), a bright green. With the new check h.colourspace is TJCS_RGB, so turnPlanes answers std::nullopt before any plane is sized. A YCbCr stream at 4:2:2 passes the check and still gets TJSAMP_440 as its turned subsampling.

I keep the colourspace in Header, since the library already reports it there and no second header read is needed. Converting the RGB planes to YCbCr inside turnPlanes would also work, but the function exists to avoid colour conversion, and answering nothing is already its way of declining a picture. The caller in the diary tries turnLosslessly, then turnPlanes, and also has a path that encodes a rotated bitmap, which is probably where a declined picture ends up. Requiring TJCS_YCbCr is simpler than excluding TJCS_RGB alone, because planes is 3 and CMYK and YCCK have four components. Those streams probably fail today with an error from the planar decode, so for them a caller gets nothing where it used to get an exception. Grey has its own colourspace code, so the same check covers it and the TJSAMP_GRAY test becomes redundant; the answer for grey is the same.

A test should use a small RGB fixture, for instance one with an Adobe marker whose transform is 0, and expect no value from turnPlanes in both directions. Its colours must be saturated, because a uniform 128 grey looks the same under either reading. A grey stream should still answer nothing, and an ordinary YCbCr one should still come back turned.

@@ -56,6 +56,8 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    // The TJCS_ code of the components as the stream stores them, not as they are decoded.
+    int colourspace = 0;
 };
 
 // The header, its size within the limits: every decode and turn starts here,
@@ -63,9 +65,8 @@
 Header header(void* handle, const QByteArray& bytes)
 {
     Header h;
-    int colourspace = 0;
     if (tjDecompressHeader3(handle, data(bytes), static_cast<unsigned long>(bytes.size()), &h.width, &h.height,
-                            &h.subsampling, &colourspace) != 0)
+                            &h.subsampling, &h.colourspace) != 0)
         fail(handle, QStringLiteral("JPEG ファイルとして読めません"));
     checkPixels({h.width, h.height});
     return h;
@@ -190,14 +191,18 @@
 {
     Handle decoder = make(tjInitDecompress());
     const Header h = header(decoder.get(), bytes);
+    // The planes are taken as the stream stores them and encoded as brightness and colour, so the
+    // stream must hold just those: the planes of an RGB one would come back in false colours, CMYK
+    // and YCCK have a fourth plane, and a grey picture has no colour planes, while what the program
+    // writes is in colour.
+    if (h.colourspace != TJCS_YCbCr) return std::nullopt;
     // A turn swaps the blocks' width and height: 4:2:2 becomes 4:4:0 and back;
-    // 4:1:1 would need a 1 x 4 block that has no code here. A grey picture
-    // has no colour planes, and what the program writes is in colour.
+    // 4:1:1 would need a 1 x 4 block that has no code here.
     int turned = h.subsampling;
     // 4:4:4 and 4:2:0 have square blocks and keep their subsampling.
     if (h.subsampling == TJSAMP_422) turned = TJSAMP_440;
     else if (h.subsampling == TJSAMP_440) turned = TJSAMP_422;
-    else if (h.subsampling == TJSAMP_411 || h.subsampling == TJSAMP_GRAY) return std::nullopt;
+    else if (h.subsampling == TJSAMP_411) return std::nullopt;
     constexpr int planes = 3;
     std::vector<std::vector<unsigned char>> source(planes), target(planes);
     unsigned char* sourcePtr[3] = {};
